The "Open digest list" dialog ignores the digest kind of the current list. It always starts on the MD5 file type, so a person working with SHA or BLAKE2b lists has to change the type at each opening. It also adds the ending md5 to any name without one, even SHA256SUMS, which its own SHA and BLAKE2b type offers. The dialog should start on a type that shows lists of the current list's kind. It should complete a name with md5 only while the MD5 type is selected, and leave names as they are under the other types. The save dialog keeps its behaviour.

RunOpenDialog receives only the window and the start folder. It sets the name filters from ListFileFilters and never selects one, so QFileDialog starts on the first filter, "MD5 files (*.md5)". The front end does know the kind of the current list, because ChooseFileToSave reads listDigestKind_ and passes it to the save dialog. The open dialog does not get that information, so it treats a person who works with SHA-256 lists as if they worked with MD5 lists.

The second problem is the fixed call setDefaultSuffix("md5"). QFileDialog adds the default suffix to a file name that has no suffix, and the call applies whichever filter is selected. The filter held in kOtherKindsType names SHA1SUMS, SHA256SUMS, SHA512SUMS and B2SUMS, none of which has a suffix. The dialog therefore shows files under that type whose names it then changes. If I only preselected the right type, more people would reach that fault sooner, so the suffix has to follow the type as well.

The save dialog already has the pattern I need. It selects the offered type, sets the suffix of that type, and connects filterSelected so that the suffix changes with the type. I prefer to move those steps into a small helper, OfferType, which takes the dialog, the type and the function that maps a type to a suffix. Both dialogs then call it. Copying the connect call into RunOpenDialog would also work, but then the two copies could drift apart. For the save dialog the helper does the same calls in the same order with SuffixOfType, so its behaviour stays as it is.

The open dialog needs its own mapping from kind to type, because its types are not those of the save dialog. MD5 maps to the MD5 type. SHA-1, SHA-256, SHA-512 and BLAKE2b map to kOtherKindsType, whose patterns cover their usual names. SHA-224 and SHA-384 need care: kOtherKindsType has no pattern for *.sha224 or *.sha384, so offering it would hide the very files the person probably wants. For those two kinds I offer "All files (*)". The list of filters, their texts and their order do not change; only the initial selection does.

The suffix mapping is simple: md5 for the MD5 type and an empty string for the others. An empty default suffix makes QFileDialog add nothing. This has one visible consequence: a person who types photos under "All files (*)" or under the SHA and BLAKE2b type no longer gets photos.md5. I think that is right, because both types show names without a suffix, and the dialog cannot know which ending was meant. Under the MD5 type, whose only pattern is *.md5, the convenience stays.

Take a current list of kind DigestKind::Sha256 and a file SHA256SUMS in the start folder. Under the present lines the dialog opens on the MD5 type and hides that file. Once the person changes the type and picks it, the name becomes SHA256SUMS.md5, which probably does not exist. Under the new lines the dialog opens on the SHA and BLAKE2b type, the suffix is empty, and the name stays SHA256SUMS. With an MD5 list, typing photos gives photos.md5 both before and after.

ChooseFileToOpen has to pass the kind on. The function listDigestKind_ may not be set, so I use the same fallback to DigestKind::Md5 that ChooseFileToSave uses. A front end without that function then starts on the MD5 type, as it does now. The signature of ChooseFileToOpen does not change, so nothing outside has to follow.

A test should pin the selected name filter of the open dialog for an unset kind function, for MD5, for SHA-256 and for SHA-384. It should also check that defaultSuffix is md5 on the MD5 type and empty on the other two, both at the start and after the person changes the type. Picking SHA256SUMS and comparing the returned path covers the whole route. For the save dialog, a check that the suffix still changes between md5, sha256 and sha512 with the selected type guards the shared helper.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// The lists of the other digest kinds, by the names their tools give them.
+// The open dialog's file types: MD5 lists, and the lists of the other digest
+// kinds, by the names their tools give them.
+const QString kMd5ListsType = QStringLiteral("MD5 files (*.md5)");
 const QString kOtherKindsType = QStringLiteral(
     "SHA and BLAKE2b lists (*.sha1 *.sha256 *.sha512 *.b2 SHA1SUMS SHA256SUMS SHA512SUMS B2SUMS)");
 
 const QStringList& ListFileFilters() {
-  static const QStringList filters{QStringLiteral("MD5 files (*.md5)"), kOtherKindsType,
-                                   QStringLiteral("All files (*)")};
+  static const QStringList filters{kMd5ListsType, kOtherKindsType, QStringLiteral("All files (*)")};
   return filters;
+}
+
+// The type the open dialog offers first: one that shows lists of that kind.
+QString OpenTypeOffered(DigestKind kind) {
+  if (kind == DigestKind::Md5) return kMd5ListsType;
+  // The other kinds' type has no pattern for *.sha224 and *.sha384.
+  if (kind == DigestKind::Sha224 || kind == DigestKind::Sha384) return QStringLiteral("All files (*)");
+  return kOtherKindsType;
+}
+
+// The ending the open dialog adds to a name without one. The types other than
+// MD5 show names that have none (SHA256SUMS): those must stay as they are.
+QString OpenSuffixOfType(const QString& filter) {
+  return filter == kMd5ListsType ? QStringLiteral("md5") : QString();
 }
 
 // The save dialog's file types: the program's own layout, md5sum's, the
@@ -98,13 +113,22 @@
   return box.exec();
 }
 
-std::optional<std::string> RunOpenDialog(QWidget* window, const std::string& startFolder) {
+// Selects the file type offered first; the ending the dialog adds to a name
+// without one is that of the selected type, also when the person changes it.
+void OfferType(QFileDialog& dialog, const QString& type, QString (*suffixOfType)(const QString&)) {
+  dialog.selectNameFilter(type);
+  dialog.setDefaultSuffix(suffixOfType(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected,
+                   [&dialog, suffixOfType](const QString& filter) { dialog.setDefaultSuffix(suffixOfType(filter)); });
+}
+
+std::optional<std::string> RunOpenDialog(QWidget* window, const std::string& startFolder, DigestKind kind) {
   QFileDialog dialog(window, QStringLiteral("Open digest list"));
   if (!startFolder.empty()) dialog.setDirectory(FromBytes(startFolder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(ListFileFilters());
-  dialog.setDefaultSuffix(QStringLiteral("md5"));
+  OfferType(dialog, OpenTypeOffered(kind), OpenSuffixOfType);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToBytes(dialog.selectedFiles().constFirst());
 }
@@ -118,10 +142,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(SaveFileFilters());
-  dialog.selectNameFilter(TypeOffered(offered, kind));
-  dialog.setDefaultSuffix(SuffixOfType(dialog.selectedNameFilter()));
-  QObject::connect(&dialog, &QFileDialog::filterSelected,
-                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfType(filter)); });
+  OfferType(dialog, TypeOffered(offered, kind), SuffixOfType);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!fileName.empty()) dialog.selectFile(FromBytes(fileName));
   // The folder typed must exist: the save could only fail there. The person
@@ -180,7 +201,9 @@
 }
 
 std::optional<std::string> QtFrontEnd::ChooseFileToOpen() {
-  std::optional<std::string> chosen = RunOpenDialog(window_, startFolder_ ? startFolder_() : std::string());
+  std::optional<std::string> chosen =
+      RunOpenDialog(window_, startFolder_ ? startFolder_() : std::string(),
+                    listDigestKind_ ? listDigestKind_() : DigestKind::Md5);
   DialogClosed();
   return chosen;
 }
